The carrier canceller places each carrier only when it searches, every 10 s, as an average over up to the latest 20 s. A carrier that drifts slowly, say by a tenth of a hertz a second as an oscillator warms up, is soon a hertz or more from that place, and much of it stays in the cleaned stream, where it can pass for a key-down. Carriers that drift at about this rate should keep being cancelled between searches. Steady carriers should be removed as well as they are today, and the loudest carrier should still be reported as the search placed it.

The search in `clean` calls `find_carriers` on a window of the stream and then passes each result through `refine_frequency` over that same window. The constants set the window to 20 s at most, the interval between searches to 10 s, and the first search to 5 s of sound. After a search, `remove_carriers` receives `carriers_` slab after slab, and the lines around that call do nothing to change a frequency in between.

For a carrier that holds its frequency this is as good as it can be, because a long window averages the noise away. For one that drifts there are two errors. The refined frequency is roughly the mean over the window, so with a 20 s window it describes the carrier as it was about 10 s ago. The frequency then stands still until the next search while the carrier moves on.

Take a carrier that passes 1000 Hz at time zero and rises by 0.1 Hz a second, and a search window that runs from 0.25 s to 20.25 s. The mean over it is about 1001.03 Hz, while the slab being cleaned at that moment is at about 1002.01 Hz. The error starts near 1 Hz and reaches about 2 Hz just before the next search.

The header promises that `remove_carriers` copes with a wander of a fraction of a hertz, over about a second. If its estimate is in effect a triangular average one second long, as I take it to be, it catches about 40% of the amplitude of a carrier 1 Hz away and practically none at 2 Hz. So a drifting carrier probably comes through at more than half its strength, then nearly whole, until the next search.

Searching more often is the first remedy that comes to mind, but it does not cure the lag, since every search still averages over its window. Shortening the window would cure it, but a keyed tone is told from a carrier by its quiet frames, and a shorter window offers fewer of those. I would rather leave detection alone and correct the frequency separately, using the sound around each slab.

That sound is already at hand. Before `remove_carriers` runs, `clean` copies the slab and its context into `part`, 1.35 s in the middle of a stream. Measuring on `part` needs no additional delay and no new member, because the corrected frequency can go straight back into `carriers_`. The header can therefore stay as it is.

The measurement follows the principle of `refine_frequency`: mix the carrier down and see how its phase turns from block to block. It cannot reuse that function as it stands, because over a second or so two things matter more than they do over 20 s. Plain block sums let a strong keyed tone 30 Hz away leak in noticeably, and the function gives no sign of whether its answer can be trusted.

For the leakage I weight each block with a Hann window, which puts a tone 30 Hz away some 60 dB down for a block of 0.25 s. The same window is computed inline in `find_carriers`, so I move that expression into `hann_window` and use it in both places, with the spectrum's weights unchanged. The blocks overlap by half, which gives nine blocks and eight turns in a full `part`, and a turn of half a cycle between blocks then means 4 Hz.

For trust, I compare the magnitude of the summed turns with the sum of their magnitudes. The ratio is 1 when they all agree, and a carrier that drifts by a tenth of a hertz over the measurement stays very close to that. Noise left behind after a carrier goes off gives scattered turns and usually a much lower ratio. I set the threshold at 0.8, because a carrier only just strong enough to be found still has some phase noise in every block. I also require at least four turns, since two or three can agree by chance.

The size of the move is bounded on both sides. Below 0.05 Hz the frequency stays untouched: the loss from such an error is around 0.2% of the amplitude, and the search's long average is better than a short measurement. Above 2 Hz I take the measurement to be some other signal and ignore it. With the window's mean about 10 s old, this upper limit leaves ample room for a drift of 0.1 Hz a second.

In the example, the first slab after the search has a `part` centred near 20.1 s. The phase turns by about 44 degrees from one block to the next, which is 0.99 Hz, and the carrier is moved from 1001.03 Hz to about 1002.01 Hz before it is subtracted. Today the subtraction works at 1001.03 Hz. The next slab differs by only about 0.025 Hz, so it keeps that frequency, and later slabs move again once the difference passes 0.05 Hz. A steady carrier placed at 1000.00 Hz and measured at 1000.01 Hz stays at exactly 1000.00 Hz.

Two adjoining slabs can now use slightly different frequencies. The running mean is centred, so an error in frequency should change only how much of the carrier is caught and not its phase. At errors below 0.1 Hz that is under 1% of the amplitude. The comment about slabs joining without a seam needs to say this. Near either end of the stream `part` is shorter: the first slab still has five blocks, while the last ones may have fewer than four turns and simply keep the frequency they have.

`loudest_` is set inside the search loop, and I leave it there. It describes a carrier as the search found it, with a level that belongs to that search, so the later corrections go only into `carriers_`. I add a comment at the refinement to say that the frequency there is an average which the slabs then bring up to date, so that nobody reads it as the present value.

A test should push a carrier that rises by 0.1 Hz a second through the canceller for 40 s or so, and check that the residue stays low just before a search as well as just after one. A second should add a strong keyed tone 30 Hz from the drifting carrier and check that the tone keeps its level. A third should use a steady carrier in noise and confirm that it is removed as well as before, and that `loudest()` still gives the frequency from the search.

@@ -38,6 +38,24 @@
 constexpr double search_seconds = 20;
 constexpr double search_every_seconds = 10;
 constexpr double first_search_seconds = 5;
+// Between searches each carrier's drift is followed from slab to slab, by
+// how its phase turns over blocks that overlap by half. A slab with its
+// context is 1.35 s, which holds nine of them.
+constexpr double drift_block_seconds = 0.25;
+constexpr int fewest_turns = 4;
+// How far the turns must agree, 1 being all the same: a carrier's do, and
+// those of the noise it leaves when it goes off do not.
+constexpr double least_agreement = 0.8;
+// A smaller move costs the cleaning next to nothing, and the search's long
+// average is the better guide; a larger one is some other signal.
+constexpr double least_drift_hz = 0.05;
+constexpr double most_drift_hz = 2;
+
+std::vector<float> hann_window(int length) {
+  std::vector<float> hann(length);
+  for (int i = 0; i < length; ++i) hann[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / length));
+  return hann;
+}
 
 }  // namespace
 
@@ -54,8 +72,7 @@
   if (high_bin <= low_bin) return {};
   const auto bins = static_cast<std::size_t>(high_bin - low_bin + 1);
 
-  std::vector<float> hann(window);
-  for (int i = 0; i < window; ++i) hann[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / window));
+  const std::vector<float> hann = hann_window(window);
   std::vector<float> power(bins * frames);  // [bin * frames + frame]
   real_fft fft(size);
   for (std::size_t m = 0; m < frames; ++m) {
@@ -132,6 +149,52 @@
     frequency += std::arg(turning) / (2 * std::numbers::pi * refine_seconds);
   }
   return frequency;
+}
+
+// How far a carrier is from where it was placed.
+struct drift {
+  double hz = 0;
+  double agreement = 0;  // of the turns between blocks, 1 if all are the same
+  int turns = 0;
+};
+
+// Measures the drift from `frequency` in blocks as long as `hann`, whose
+// weights keep a keyed tone 30 Hz away out of the phases.
+drift measure_drift(std::span<const float> samples, int sample_rate, std::span<const float> hann, double frequency) {
+  const std::size_t block = hann.size();
+  const std::size_t step = std::max<std::size_t>(1, block / 2);
+  std::vector<std::complex<double>> mixed;
+  mix(samples, sample_rate, frequency, mixed);
+  drift moved;
+  std::complex<double> turning = 0, previous = 0;
+  double most = 0;  // what |turning| would be if all the turns agreed
+  for (std::size_t b = 0; b + block <= samples.size(); b += step) {
+    std::complex<double> sum = 0;
+    for (std::size_t n = 0; n < block; ++n) sum += mixed[b + n] * static_cast<double>(hann[n]);
+    if (b > 0) {
+      const std::complex<double> turn = sum * std::conj(previous);
+      turning += turn;
+      most += std::abs(turn);
+      ++moved.turns;
+    }
+    previous = sum;
+  }
+  if (most > 0) moved.agreement = std::abs(turning) / most;
+  moved.hz = std::arg(turning) * sample_rate / (2 * std::numbers::pi * static_cast<double>(step));
+  return moved;
+}
+
+// Moves each carrier to where it is in `samples`, a second or so of sound;
+// one that cannot be measured there, or has hardly moved, stays put.
+void follow_drift(std::span<const float> samples, int sample_rate, std::span<steady_carrier> carriers) {
+  const std::vector<float> hann = hann_window(static_cast<int>(drift_block_seconds * sample_rate));
+  for (steady_carrier& carrier : carriers) {
+    const drift moved = measure_drift(samples, sample_rate, hann, carrier.frequency_hz);
+    if (moved.turns < fewest_turns || moved.agreement < least_agreement) continue;
+    const double distance = std::abs(moved.hz);
+    if (distance < least_drift_hz || distance > most_drift_hz) continue;
+    carrier.frequency_hz += moved.hz;
+  }
 }
 
 }  // namespace
@@ -192,6 +255,8 @@
       const std::span<const float> window(recent_.data() + (from - recent_start_), to - from);
       carriers_ = find_carriers(window, sample_rate_);
       for (steady_carrier& c : carriers_) {
+        // The average over the window, so up to 10 s old for a carrier that
+        // drifts; follow_drift brings it up to date for each slab.
         c.frequency_hz = refine_frequency(window, sample_rate_, c.frequency_hz);
         if (c.level_db > loudest_.level_db) loudest_ = c;
       }
@@ -199,8 +264,9 @@
       ++searched_;
     }
     // Each sample's carrier estimate spans half a second either side, so
-    // with that much context the slabs join without a seam. Without a
-    // carrier the sound passes at once.
+    // with that much context the slabs join without a seam; where a carrier
+    // has just been moved after its drift, the share of it taken out changes
+    // slightly at the join. Without a carrier the sound passes at once.
     if (!carriers_.empty() && !ending && end < done_ + slab + context) return;
     const std::size_t last = std::min(end, done_ + slab);
     if (carriers_.empty()) {
@@ -211,6 +277,9 @@
       const std::size_t to = std::min(end, done_ + slab + context);
       std::vector<float> part(recent_.begin() + static_cast<std::ptrdiff_t>(from - recent_start_),
                               recent_.begin() + static_cast<std::ptrdiff_t>(to - recent_start_));
+      // Only carriers_ follows the drift: loudest_ stays as its search
+      // placed it.
+      follow_drift(part, sample_rate_, carriers_);
       remove_carriers(part, sample_rate_, carriers_);
       out.insert(out.end(), part.begin() + static_cast<std::ptrdiff_t>(done_ - from), part.begin() + static_cast<std::ptrdiff_t>(last - from));
     }
